A window placed through `KeepOuterRect` is put within its screen's available area only when it is shown and when its frame becomes known. If the resolution drops, a panel takes space, or the window's monitor goes away while the window is open at its normal size, part or all of it can end up out of reach. A window that lay whole within the area should be brought back whole, as far as its minimum size allows, and so should one whose centre is left on no screen. A window the user has put partly outside should otherwise stay.

`Keeper` gives the window its place at two moments. One is a non-spontaneous `Show`, where `Place()` runs at once. The other is the first move, resize or exposure after the frame becomes known, while `waiting_` is set. `Place()` reads `availableGeometry()` in that instant and does not look at it again. The code around the `Show` case listens to the window and its handle, but nothing there listens to the screen, so a later change of the available area goes unanswered.

The need is easy to see with numbers. Take a screen whose available area is 1920x1040 at the origin and a window whose outer rectangle starts at (1200, 500) and measures 700x540. It ends at x 1899 and y 1039, so it fits exactly at the bottom. If the screen drops to 1280x1024 with a panel of 40 pixels, the available area becomes 1280x984. Under the present lines `Keeper` does nothing, and the window keeps only its leftmost 80 columns on the screen unless the window system moves it.

The signals for this are `QScreen::availableGeometryChanged`, for a new resolution or panel, and `QWindow::screenChanged`, for a window that goes to another screen, which is also what Qt does with it when its own screen is removed. I connect both in `Follow()`, called from the `Show` case. Repeating it at each showing matters, because a widget can get a new `QWindow` while it is hidden. `Follow()` therefore drops the old connections first, so that one signal does not lead to several answers.

Both connections are queued. `screenChanged` can arrive while a `QScreen` is being torn down, and I would rather ask `screenAt()` after that has finished. Queuing also means that the slot must not use a screen pointer carried by the signal, so the lambdas take no arguments and `Follow()` reads `window_->screen()` afresh.

The obvious answer to such a signal would be to call `Place()` again, but that is wrong. `Place()` calls `outer_`, which gives the place wanted at a showing, and the contract of `KeepOuterRect` says it is asked at each showing and once more when the frame becomes known. The main window's callback can return a remembered or design rectangle, so calling it because a panel appeared would throw away a place the user has since chosen. The starting point has to be the window's present outer rectangle.

That suggests splitting `Place()`. The part after the callback, which picks the screen under the centre, applies `Within`, respects the minimum size and chooses between `move()` with `resize()` and `setGeometry()`, becomes `Put(wanted)`. `Place()` keeps asking `outer_` and hands the result over. For a showing this comes to the same placement as before: the screen under the rectangle's centre is used, and the window's own screen when there is none. The frame rule, where an unknown frame counts as empty margins, is now needed in three functions, so it goes into a small helper, `FrameIfKnown()`.

The new `Review()` then decides whether to act. It must not pull in every window that is partly outside, because people park windows half off the edge, and `screenChanged` also fires while a window is being dragged from one monitor to the next. I keep the available area last seen in `area_` and compare against it. If the outer rectangle lay whole within the old area, the change of area is what pushed it out, and it should come back. If it did not, it was already outside by choice, and it stays as long as its centre is on some screen.

The centre test covers the window that would otherwise be lost. With no screen under its centre, there is little left to drag it back by, so it is returned whatever its earlier position. In the example above the old area contains the window, and its centre at (1549, 769) is on no screen either. `Put()` falls back to the window's own screen, and `Within` gives an outer rectangle at (580, 444), still 700x540. With a frame of 4 pixels left, right and below and 24 above, `setGeometry()` receives (584, 468) with size 692x512.

The opposite case is a window at (-200, 100) of size 800x480 on the 1920x1080 screen, when a panel reduces the area to 1920x1040. The old area does not contain it, and its centre at (199, 339) is on the screen, so it is left alone. A window that already fits the available area of some screen also returns early through `FitsAScreen`, which covers the case where the window manager has moved it first.

Window states need care. A maximised or full-screen window belongs to the window system, and a minimised one has no useful geometry to correct, so `Review()` leaves these alone, and a hidden window too. It still calls `Follow()` before that check, so `area_` stays current. A hidden window goes through `Place()` at its next showing. One restored from a maximised state after such a change is not corrected by this, because its restored geometry probably arrives later than the state change, and guessing the moment would be fragile.

A change can also arrive before the frame is known. `FrameIfKnown()` then gives empty margins, `Put()` takes the `move()` branch, and `waiting_` is untouched, so the usual second placement still follows once the frame is there. If the area later grows again, the window stays where it was brought; restoring an earlier place would need another remembered rectangle, and I see no call for it here.

A test should pin down four things on a platform where the screen can be resized: a window inside the area comes back whole when the area shrinks, one parked partly outside does not move, one whose centre loses its screen is returned, and the `outer` callback is not called again in any of these. The existing checks on first placement and on `Within` should hold as they are. The removal of a monitor probably has to be tried by hand on both X11 and Windows, since each window system may move the window itself first.

@@ -24,6 +24,15 @@
     return frame.left() > 0 || frame.top() > 0;
 }
 
+// The frame once it is known, none before.
+QMargins FrameIfKnown(const QWidget* window) {
+    const QMargins frame = Frame(window);
+    return FrameKnown(frame) ? frame : QMargins();
+}
+
+// Places the window when it is shown and when its frame becomes known; while
+// it is shown, brings it back when a change of the screens pushes it out of
+// the available area.
 class Keeper : public QObject {
   public:
     Keeper(QWidget* window, OuterRect outer)
@@ -42,6 +51,7 @@
                 // its first exposure, after the frame, is the sign.
                 if (waiting_ && window_->windowHandle())
                     window_->windowHandle()->installEventFilter(this);
+                Follow();
                 break;
             case QEvent::Expose:
             case QEvent::Move:
@@ -61,13 +71,18 @@
     void Place() const {
         const QScreen* screen = window_->screen();
         if (!screen) return;
-        const QMargins frame = FrameKnown(Frame(window_)) ? Frame(window_) : QMargins();
-        const QRect wanted =
-            outer_(screen->availableGeometry(), window_->geometry().marginsAdded(frame));
-        if (const QScreen* under = QGuiApplication::screenAt(wanted.center())) screen = under;
-        const QRect available = screen->availableGeometry();
-        const QRect outer = Within(wanted, available);
-        QRect inside = outer.marginsRemoved(frame);
+        Put(outer_(screen->availableGeometry(),
+                   window_->geometry().marginsAdded(FrameIfKnown(window_))));
+    }
+
+    // Gives the window the outer rectangle wanted, kept within the available
+    // area of the screen under its centre, else of the window's own screen.
+    void Put(const QRect& wanted) const {
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen) screen = window_->screen();
+        if (!screen) return;
+        const QMargins frame = FrameIfKnown(window_);
+        QRect inside = Within(wanted, screen->availableGeometry()).marginsRemoved(frame);
         inside.setSize(inside.size().expandedTo(window_->minimumSize()));
         if (frame.isNull()) {
             // Where the frame will come, the window manager puts it at the
@@ -79,9 +94,45 @@
         }
     }
 
+    // Listens to the window's present handle and screen, and notes the
+    // screen's available area. Queued, so that a screen being removed is gone
+    // by the time the window is looked at.
+    void Follow() {
+        disconnect(on_window_);
+        disconnect(on_screen_);
+        area_ = QRect();
+        if (const QWindow* handle = window_->windowHandle())
+            on_window_ = connect(
+                handle, &QWindow::screenChanged, this, [this] { Review(); }, Qt::QueuedConnection);
+        const QScreen* screen = window_->screen();
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        on_screen_ = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { Review(); },
+            Qt::QueuedConnection);
+    }
+
+    // After a change of screen or of its available area: brings the window
+    // back if it lay whole within the area before, or if its centre is on no
+    // screen now. Any other window partly outside was put there by the user,
+    // or is being dragged from one screen to another.
+    void Review() {
+        const QRect before = area_;
+        Follow();
+        const Qt::WindowStates not_normal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window_->isVisible() || (window_->windowState() & not_normal)) return;
+        const QRect outer = window_->geometry().marginsAdded(FrameIfKnown(window_));
+        if (FitsAScreen(outer)) return;
+        if (before.contains(outer) || !QGuiApplication::screenAt(outer.center())) Put(outer);
+    }
+
     QWidget* window_;
     OuterRect outer_;
     bool waiting_ = false;  // shown, frame not yet reported
+    QRect area_;            // available area of the screen followed
+    QMetaObject::Connection on_window_;
+    QMetaObject::Connection on_screen_;
 };
 
 }  // namespace
